An input event or a frame time that holds an infinity or a NaN is written as text that the reader refuses, since it takes finite numbers only, and an event of an unknown kind becomes a line with only a frame number. One such line can cost the whole recording. The written text should stay readable. Mouse motions, wheel turns and finger moves with such numbers, and events of unknown kind, should be left out. Button events and fingers touching down or lifting must stay, with zero for the bad coordinate. A bad frame time should be written as zero.

A recording is only useful if it can be read back, and the number parsers for its fields, ParseFloat and ParseDouble, accept finite decimal numbers only. The writing side makes no such distinction. Point passes p.x and p.y straight to FormatNumber, and FrameTimeLine does the same with seconds. Whatever FormatNumber produces for a NaN or an infinity, probably "nan" or "inf", cannot be parsed afterwards. The reader probably stops at the first line it refuses, so a single bad coordinate would make a long recording worthless.

There is a second way to get a bad line. EventText ends in an empty string for a kind that none of its cases handle, and EntryLine then puts the frame number and a space in front of it and a newline behind it. For an event of such a kind at frame 12, the result is the text "12 " and a newline. That line says that something happened but not what, and the reader can hardly make an event of it.

Take a touch as a concrete case. Finger 3 lifts at frame 7 with a position whose x is NaN and whose y is 120. Today the line is "7 touch 3 ended", followed by FormatNumber's text for the NaN and then 120. With the new code, the line is "7 touch 3 ended 0 120". If the same finger is only moving, with the same position, EntryLine returns the empty string instead.

The simplest rule would be to leave out every event with a bad number, but that is wrong for events that change a state. If the line for a finger lifting or a button going up is missing, the replay keeps that finger or button down for the rest of the run, and everything after it can go differently. The opposite rule, writing zero everywhere, is wrong for motion: a motion to 0 0 would send the pointer to the corner of the window, which never happened in the recorded run. Leaving the motion out keeps the pointer where the last good event put it.

So I split the decision by what the event means. HasLine says whether an event is written at all. Key and MouseButton always are. MouseMotion needs a finite position and a finite delta, and MouseWheel needs a finite amount. A touch that began or ended is always written, and in any other phase it needs a finite position. A kind outside the enum's cases has no line, which removes the bare frame number. The wheel loses nothing useful by this, because an infinite or undefined number of notches is not an amount that a replay could repeat.

For the events that must stay, Point now sends each coordinate through Finite, which returns zero for anything that std::isfinite rejects and the unchanged value otherwise. It works on each coordinate separately, so a good y survives next to a bad x. Zero is not the true position, but no true one is available, and EntryLine looks at one entry at a time, so it has no earlier position to fall back on. I prefer to keep it that way, because the recorder calls EntryLine while the run goes on, and a remembered position would have to be kept consistent between that use and WriteRecording.

Frame times need the substitution rather than the omission. A dt line carries the number of its frame, and a gap in those numbers would probably be refused or would leave a frame without a time. FrameTimeLine therefore always returns a line. For frame 5 with an infinite seconds value, it gives "5 dt 0" and a newline. Whether the reader takes a zero time still has to be checked, although nothing in ParseDouble's contract speaks against it. Finite is a template because the coordinates are floats and the frame times are doubles; converting a float to double first could make FormatNumber write a longer text than it does today.

The visible change for callers is that EntryLine can now return an empty string. InputRecorder passes its result straight to Write, so an empty string should simply add nothing to the output, though I want to confirm that Write has no trouble with it. WriteRecording appends the results to one string, where an empty one makes no difference. The comment at the top promises whole lines, so it has to mention this exception, and the comment about the fixed clock in WriteRecording should speak only of entries that have a line.

A replay of a run that contained such numbers may still differ from the run itself, because zero or nothing takes the place of what the game received. I accept that. The closing line carries a hash of the run, so a difference can still be noticed, whereas a file that cannot be read tells nobody anything.

Finite values take the same path to FormatNumber as before and give the same text, and a ScreenSize entry still goes through Screen with the same prefix and newline. The key text is untouched as well, so I leave open how the reader treats the name "None".

Tests should pin down both sides of the split. A motion with a NaN in its delta, a wheel turn with an infinite amount and a moved touch with a bad position should each give an empty EntryLine. A button release and the began and ended touches should keep their lines, with zero only for the bad coordinate. An infinite frame time should give a dt of zero. Finally, a recording that contains all of these should be written, read back successfully and written again to the same text.

@@ -1,10 +1,14 @@
 /*
  * Turns a Recording into the line text that ReadRecording takes. The header, the frame lines and
  * the trailer come from separate functions that return whole lines, newline included, so their
- * results can be joined in that order; WriteRecording does so for a finished Recording. Free text
- * goes through EscapeField, because a space separates fields.
+ * results can be joined in that order; WriteRecording does so for a finished Recording. An event
+ * that the reader could not take gives no line at all (HasLine). Free text goes through
+ * EscapeField, because a space separates fields. Coordinates and frame times go through Finite,
+ * because the reader takes finite numbers only.
  */
 #include "app/recording/RecordingWriter.h"
+
+#include <cmath>
 
 #include "app/recording/FieldText.h"
 
@@ -14,7 +18,29 @@
 using engine::input::InputEvent;
 using engine::input::TouchPhase;
 
-std::string Point(engine::core::Vec2 p) { return FormatNumber(p.x) + " " + FormatNumber(p.y); }
+// Zero in place of an infinity or a NaN, for the lines that cannot be left out.
+template <class T> T Finite(T value) { return std::isfinite(value) ? value : T(0); }
+
+bool IsFinite(engine::core::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string Point(engine::core::Vec2 p) { return FormatNumber(Finite(p.x)) + " " + FormatNumber(Finite(p.y)); }
+
+// Whether the event is written. A motion, a wheel turn or a finger's move with a number that is
+// not finite is left out: the replay then keeps the last good position, where a zero would make
+// the pointer or finger jump to the corner. A button or finger going down or up is always
+// written, as the replay would otherwise hold it down, or miss it, from there on; Point puts a
+// zero for the bad coordinate.
+bool HasLine(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::MouseButton: return true;
+    case InputEvent::Kind::MouseMotion: return IsFinite(e.position) && IsFinite(e.delta);
+    case InputEvent::Kind::MouseWheel: return std::isfinite(e.amount);
+    case InputEvent::Kind::Touch:
+        return e.phase == TouchPhase::Began || e.phase == TouchPhase::Ended || IsFinite(e.position);
+    }
+    return false; // a kind outside the cases above has no text
+}
 
 const char* PhaseName(TouchPhase phase) {
     switch (phase) {
@@ -37,8 +63,8 @@
     case InputEvent::Kind::Touch:
         return "touch " + std::to_string(e.fingerId) + " " + PhaseName(e.phase) + " " + Point(e.position);
     }
-    // Reached only by a kind outside the cases above, so that the function still returns a string
-    // then.
+    // Reached only by a kind outside the cases above, for which HasLine is false, so that the
+    // function still returns a string then.
     return "";
 }
 
@@ -66,14 +92,18 @@
 }
 
 std::string FrameTimeLine(std::uint64_t frame, double seconds) {
-    return std::to_string(frame) + " dt " + FormatNumber(seconds) + "\n";
+    // Never left out, whatever the time is: each line stands for one frame, so a missing one would
+    // leave its frame without a time.
+    return std::to_string(frame) + " dt " + FormatNumber(Finite(seconds)) + "\n";
 }
 
+// Empty for an input event that is not written (HasLine), so the result can be joined all the same.
 std::string EntryLine(const FrameEntry& entry) {
-    const std::string what = std::holds_alternative<ScreenSize>(entry.what)
-                                 ? Screen(std::get<ScreenSize>(entry.what))
-                                 : EventText(std::get<InputEvent>(entry.what));
-    return std::to_string(entry.frame) + " " + what + "\n";
+    const std::string start = std::to_string(entry.frame) + " ";
+    if (const auto* size = std::get_if<ScreenSize>(&entry.what)) return start + Screen(*size) + "\n";
+    const InputEvent& event = std::get<InputEvent>(entry.what);
+    if (!HasLine(event)) return "";
+    return start + EventText(event) + "\n";
 }
 
 std::string TrailerText(const std::vector<TuningValue>& tuning, const ClosingLine& end) {
@@ -89,7 +119,7 @@
     std::string out = HeaderText(r);
     size_t next = 0;
     // Zero for a fixed clock, so that no dt line is written: the reader refuses them there. The
-    // entries are then all written by the last loop.
+    // entries that have a line are then all written by the last loop.
     const std::uint64_t timedFrames = r.fixedFrameSeconds ? 0 : r.frameSeconds.size();
     for (std::uint64_t frame = 1; frame <= timedFrames; ++frame) {
         out += FrameTimeLine(frame, r.frameSeconds[frame - 1]);
